The module tests cover a zero-length module only when the input is a project. They also stop at the failing call, so they never show that a project really carries on. Please cover the zero-length module for a single module, a wildcard set and a project group as well, with the same care as a missing module. Please also cover a project that meets a missing module and an empty one before a readable one. The readable module must still be counted and reported, and the run must stay marked as failed. A regression in this failure policy could otherwise go unnoticed.

The header comment promises two things about a module that cannot be opened or read: the run is marked failed, and only a project carries on while every other input kind aborts. For a missing module, the four input kinds are listed in a local table and each one is run. For a module of zero length, the case sets `run.input_kind` to `InputKind::kProject`, calls `process_module` once and finishes. The abort half of the promise is therefore unchecked for unreadable files.

This gap matters because the two failures happen at different moments. A zero-length file does open, so "Processing  Empty.bas" is printed before the failure message, as the comment above that case says. The code that reports it is probably reached by a different branch from the one for a file that does not open. If that branch returned 0 for a wildcard set, the present checks would still pass.

The second gap is the phrase "carries on". A return value of 0 tells the caller that it may go on, but it does not show that the shared state is fit for another module. The zero-length case checks that `modules_analyzed` is 0 and that the project totals are empty, and then it ends. Nothing there shows what the next module would meet after a failure.

For the first gap, I want both failure cases to run over the same four rows. The table is currently local to the missing-module test, so I move it to file scope as `kFailureCases`, with a named `FailureCase` row type. The rows keep their kinds, results and policy texts unchanged. The comment on the return value and the extra newline moves with them, since it now describes both failures.

I considered one helper that performs the whole failure check for either file. It would need the file name, the messages and the prepared platform as parameters, and the expected console text would then be assembled away from the test that explains it. The two texts also differ in shape: the zero-length one starts with the "Processing" line and has a blank line before the error. Sharing only the policy table removes the duplication that could drift, and each test still reads on its own.

In the zero-length test, each row gets a new `FakePlatform` holding an empty `Empty.bas`, and a new `RunState` built on it. Reusing the fixture's `run` would not work here, because `failed` would already be true from the first row and the console text would pile up. The missing-module loop builds its objects per row in the same way, so the two tests stay alike.

Take `InputKind::kWildcardSet` with `Empty.bas`. The present lines never run that combination, so they say nothing about it. The new lines expect `process_module` to return 1, and the console to show the "Processing" line, a blank line, the two error lines, "Program will abort", the prompt with its key wait, and one final newline. For `InputKind::kProject` the expected result is still 0 and the expected text is the same as today, ending at the prompt without that newline.

I also start the zero-length runs from non-zero totals. Today the test compares `project_totals` with an empty `ModuleStats`, which cannot tell "left alone" from "reset to zero". Starting from `some_totals()` and expecting the same value afterwards covers both mistakes, and I do the same for the group totals. The module's own stats must still be zero.

The report deserves a check as well. A failed module leaves only its name line there, so the test expects `Codetal.log` to hold exactly "Empty.bas" followed by a blank and a newline. As in the missing-module case, an empty text is written to the log first so that the file appears in the fake platform. In the other direction, the missing-module loop gains the check that `modules_analyzed` stays 0, which until now only the zero-length case made.

For the second gap I add a project run of three modules on one `RunState`: `Missing.bas`, then `Empty.bas`, then `Good.bas`. Both failures come first because they leave the shared state at different points, one before any file is open and one after. Each of the three calls must return 0, and I use `ASSERT_EQ` for them because the later checks make little sense if the project has already stopped.

`Good.bas` holds "Dim x", a comment, a blank line and "Dim y". That gives 4 total lines, 2 code lines, 1 comment line, 1 blank line and 2 for `kDims`. The project totals must equal exactly those counts, so a failed module that leaked anything into them would show. `modules_analyzed` must be 1, because only one of the three modules had a first line to read. `failed` must still be true: a later success does not undo an earlier failure, and the run has to remember it.

On the console I check the number of key waits, which is 2, one for each failure. I also check that the text ends with the prompt followed directly by the "Processing  Good.bas" line. I do not repeat the full error texts, because the two failure tests already compare them exactly. What this case adds is the joint between the last failure and the next module.

The report of that run has six lines: the three names in order, then the two table rows of `Good.bas` and the empty line that closes its block. The first row must begin with the same 4, 2, 1, 1 columns that the neighbouring test expects for its small module, and the second must begin with `kRowPrefix`. A block written by mistake under either failed name would change the line count. I assert the size before indexing, so a wrong report fails cleanly instead of reading past the end of the vector.

Since the loops now cover several kinds with mostly identical policy texts, a failing check would not say which row it belongs to. A `SCOPED_TRACE` with the numeric value of the kind answers that in both loops. I cast the enum because `InputKind` is a scoped enumeration and has no stream output that I can count on.

Everything here is test code, so the program's behaviour is unchanged, and the header comment only needs to say that a project goes on to count its next module. The expectations rest on the policy that this comment already states. The point to verify on the first build is that the zero-length abort prints the same trailing newline as the missing-module abort. The comment on the table describes the newline as part of any abort, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests process_module and the totals helpers against a fake platform. Each module's counts are
  * added into the project totals and its own stats go back to zero. A module that cannot be opened
- * or read marks the run failed: only a project carries on, and every other input kind aborts.
+ * or read marks the run failed: only a project carries on, counting its next module as usual, and
+ * every other input kind aborts.
  * Project totals are summed into the group totals. The fixture's RunState writes console text and
  * the report into the fake platform, which the tests read back after flushing.
  */
@@ -20,6 +21,20 @@
 
 // The fake platform records each wait for a key as "<key>" right after the prompt line.
 const std::string kPrompt = "Codetal==>  Press Enter to continue \n<key>";
+
+// What a failed module does to each kind of input. Only kProject returns 0 and continues; an
+// abort returns 1 and ends the prompt line with an extra "\n".
+struct FailureCase {
+  InputKind kind;
+  int result;
+  const char* policy;
+};
+const FailureCase kFailureCases[] = {
+    {InputKind::kSingleModule, 1, "Codetal==>  Program will abort \n\n"},
+    {InputKind::kWildcardSet, 1, "Codetal==>  Program will abort \n\n"},
+    {InputKind::kProjectGroup, 1, "Codetal==>  Program will abort \n\n"},
+    {InputKind::kProject, 0, "Codetal==>  Program will continue \n\n"},
+};
 
 struct ModuleCycleTest : ::testing::Test {
   test::FakePlatform platform;
@@ -56,20 +71,8 @@
 }
 
 TEST_F(ModuleCycleTest, FailedModuleStopsEveryInputButAProject) {
-  struct Case {
-    InputKind kind;
-    int result;
-    const char* policy;
-  };
-  // Only kProject returns 0 and continues; an abort returns 1 and ends the prompt line with an
-  // extra "\n".
-  const Case cases[] = {
-      {InputKind::kSingleModule, 1, "Codetal==>  Program will abort \n\n"},
-      {InputKind::kWildcardSet, 1, "Codetal==>  Program will abort \n\n"},
-      {InputKind::kProjectGroup, 1, "Codetal==>  Program will abort \n\n"},
-      {InputKind::kProject, 0, "Codetal==>  Program will continue \n\n"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     test::FakePlatform fresh;
     RunState state(fresh);
     state.input_kind = c.kind;
@@ -84,6 +87,7 @@
     EXPECT_EQ(fresh.out, expected);
     EXPECT_EQ(fresh.waits(), 1);
     EXPECT_TRUE(state.failed);
+    EXPECT_EQ(state.modules_analyzed, 0);
     // A module that fails adds nothing to the project or group totals, and its own stats stay
     // zero.
     EXPECT_EQ(state.project_totals, some_totals());
@@ -99,19 +103,33 @@
 
 // An empty file opens but counts as unreadable, so "Processing" is printed before the failure.
 TEST_F(ModuleCycleTest, ZeroLengthModuleFailsLikeAMissingOne) {
-  run.input_kind = InputKind::kProject;
-  platform.inputs["Empty.bas"] = "";
-  EXPECT_EQ(process_module(run, "Empty.bas"), 0);
-  EXPECT_EQ(console_text(),
-            "Codetal==>  Processing  Empty.bas \n"
-            "\n"
-            "Codetal==>  Unable to read Empty.bas \n"
-            "Codetal==>  File is most probably of zero length \n"
-            "Codetal==>  Program will continue \n\n" +
-                kPrompt);
-  EXPECT_TRUE(run.failed);
-  EXPECT_EQ(run.modules_analyzed, 0);
-  EXPECT_EQ(run.project_totals, ModuleStats{});
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    test::FakePlatform fresh;
+    fresh.inputs["Empty.bas"] = "";
+    RunState state(fresh);
+    state.input_kind = c.kind;
+    state.project_totals = some_totals();
+    state.group_totals = some_totals();
+    EXPECT_EQ(process_module(state, "Empty.bas"), c.result);
+    state.console.flush();
+    std::string expected = std::string(
+                               "Codetal==>  Processing  Empty.bas \n"
+                               "\n"
+                               "Codetal==>  Unable to read Empty.bas \n"
+                               "Codetal==>  File is most probably of zero length \n") +
+                           c.policy + kPrompt + (c.result == 1 ? "\n" : "");
+    EXPECT_EQ(fresh.out, expected);
+    EXPECT_EQ(fresh.waits(), 1);
+    EXPECT_TRUE(state.failed);
+    EXPECT_EQ(state.modules_analyzed, 0);
+    EXPECT_EQ(state.project_totals, some_totals());
+    EXPECT_EQ(state.group_totals, some_totals());
+    EXPECT_EQ(state.module_stats, ModuleStats{});
+    // Here too the report holds the name line alone.
+    state.log.write_log("");
+    EXPECT_EQ(fresh.written["Codetal.log"], "Empty.bas \n");
+  }
 }
 
 TEST_F(ModuleCycleTest, ModulesInARowStartFromZeroAndAddUp) {
@@ -160,6 +178,38 @@
   EXPECT_TRUE(lines[5].starts_with("    4        2        1        1  |  "));
 }
 
+// Both kinds of failure come first, so the readable module meets whatever state they leave.
+TEST_F(ModuleCycleTest, ProjectCountsTheModuleAfterFailedOnes) {
+  run.input_kind = InputKind::kProject;
+  platform.inputs["Empty.bas"] = "";
+  platform.inputs["Good.bas"] = "Dim x\r\n' note\r\n\r\nDim y\r\n";
+  ModuleStats good;
+  good[kTotalLines] = 4;
+  good[kCodeLines] = 2;
+  good[kCommentLines] = 1;
+  good[kBlankLines] = 1;
+  good[kDims] = 2;
+
+  ASSERT_EQ(process_module(run, "Missing.bas"), 0);
+  ASSERT_EQ(process_module(run, "Empty.bas"), 0);
+  ASSERT_EQ(process_module(run, "Good.bas"), 0);
+  EXPECT_EQ(run.project_totals, good);
+  EXPECT_EQ(run.module_stats, ModuleStats{});
+  EXPECT_EQ(run.modules_analyzed, 1);
+  EXPECT_TRUE(run.failed);  // a later success does not undo it
+  EXPECT_TRUE(console_text().ends_with(kPrompt + "Codetal==>  Processing  Good.bas \n"));
+  EXPECT_EQ(platform.waits(), 2);
+
+  std::vector<std::string> lines = report_lines();
+  ASSERT_EQ(lines.size(), 6u);  // three name lines, then Good.bas's two rows and empty line
+  EXPECT_EQ(lines[0], "Missing.bas ");
+  EXPECT_EQ(lines[1], "Empty.bas ");
+  EXPECT_EQ(lines[2], "Good.bas ");
+  EXPECT_TRUE(lines[3].starts_with("    4        2        1        1  |  "));
+  EXPECT_TRUE(lines[4].starts_with(kRowPrefix));
+  EXPECT_EQ(lines[5], "");
+}
+
 // Each sum_project_totals call adds the project totals into the group again, so two calls double
 // them. Each reset clears only its own level.
 TEST_F(ModuleCycleTest, ProjectSumsIntoTheGroupAndResetsAlone) {
